While a log is being opened, the formats, parameters and units stop after MAX_STEP_US in a process() call, but the stored mission and rally points do not. They can use almost all the time left in the main-loop pass, or run with no time limit when no time hook is set. Each sub-writer also starts, and the vehicle's messages go out, even when the step is already over its limit. Please keep these stages to short steps too, so that a long mission no longer holds up the loop. Records, their order and their contents must stay the same.

The start writer works in steps. At the top of its process() it takes start_us from ZV_HAL::micros(), and the step_over lambda compares the elapsed time with MAX_STEP_US, which the header sets to 1000. The header describes that constant as the time after which a step stops writing. That promise does not hold for the stages at the end of the sequence, and those are the ones whose length depends on what the user has stored.

In the RUNNING_SUBWRITERS stage, each unfinished sub-writer is run with a plain process() call, and step_over is not consulted before any of them. Once inside, the mission loop tests only out_of_time_for_writing_messages() before each command, and the rally loop does the same before each point. That test asks how much of the main-loop pass is left. It does not ask how long this step has already been running.

The two questions have very different answers. The header puts the reserve at 50 microseconds, so a mission may use the pass down to that remainder and leave hardly any slack for other work. When the time_available_usec hook is unset, the header says a start-up step is never held back. In that case only a refusal by the backend can stop the loop before the last command.

Take a mission of 100 commands, and suppose that reading and writing one of them costs 30 microseconds. Without the hook, the present loop sends all 100 in one call and holds the main loop for about 3000 microseconds. With the hook reporting 2500 microseconds at the start, it still sends 82 commands, because the test first fails when 40 microseconds remain. That is about 2460 microseconds in a single step.

With a step limit in the loop, the same mission stops at the first command whose test sees more than 1000 microseconds elapsed. At 30 microseconds each, command 34 is tested at 990 and goes out, while command 35 is tested at 1020 and waits. The first call therefore sends 34 commands, the second sends another 34 and the third sends the remaining 32. No call spends much more than a millisecond on commands, with or without the hook.

The natural wish is to let the sub-writers share the owner's start time, but process() takes no arguments and the class layout lives in the header, which has to stay as it is. A start time in a file-level variable would work around that, but the logger can have two backends, each with its own start writer, and hidden shared state between them is a poor trade for a slightly tighter bound. I prefer that the mission and rally writers each time their own step.

That needs the same clock arithmetic in three functions, so I move it into a small local class, StepTimer, which records micros() when it is constructed and answers through its call operator. Naming the owner's instance step_over means the existing loops that call step_over() keep working exactly as they are written. The comparison remains a strict "greater than", and the unsigned subtraction still survives a wrap of the counter, so the example of start 4294967290 and now 10 giving 16 moves along with it.

Separate timers alone would let the allowances add up across the owner, the mission and the rally points. The owner therefore also asks step_over() before it starts a sub-writer. If the last format unit pushes the step to 1020 microseconds, the present code goes straight on to the system information and then the mission. The new code returns, and the next call begins the sub-writers with a fresh allowance.

The worst case is then a list that starts just before the owner's limit and uses its own full allowance, so roughly two limits plus the last record. That is not a perfect millisecond, but it no longer grows with the length of the mission. I leave the system information without a timer of its own, since it probably sends only a short, fixed set of messages. It is still covered by the check before it starts.

The four sub-writer blocks have the same shape, and adding a third test to each would make the repetition worse. One local lambda, run_subwriter, can express the rule: a finished writer is passed over, an exhausted step stops the call, and otherwise the writer runs and reports whether it has finished. The order stays system information, mission, rally points, fence, because the condition short-circuits at the first one that is not done. Testing finished() before the clock matters, since a writer that is already done should not cost a clock read or end the call.

The vehicle's messages need their own check. When only the mission is rerun, the rally and fence writers are already finished and are passed over without looking at the clock, so the vehicle writer could follow directly after a mission that has used up the step. It writes all its records in one go, so I test step_over() before it, ahead of the existing requirement of 200 bytes of buffer space. The stage has already been set to VEHICLE_MESSAGES by then, so a return there resumes at the right point.

Progress is safe. Each timer starts just before the loop it guards, so the first test normally sees almost no elapsed time and at least one item goes out per call. The new returns come before the index moves and before the command or point is read, so nothing is skipped, sent twice or read for no purpose. In the loops, the pass test stays first in the condition, so the hook is consulted once for each item considered, as it is now.

One consequence is visible to callers: a long list now takes more process() calls, so the finished flag comes later. Calling process() until that flag is set is already the normal use. The logger also calls writeentiremission() and writeallrallypoints() without using the result, and both are accepted only once the sequence is done, so a request that arrives while a rerun is still spreading out is refused, as it is today whenever a rerun spans several passes. The comment on the fence writer promises that the vehicle messages follow in the same pass, which now holds only while the step has time left, so it has to say that.

A test should drive a clock that advances by a fixed amount per record, leave the time hook unset, and check that 100 commands arrive over several calls, in order and without duplicates or gaps. The same test fits the rally points. Two more cases are worth pinning down: a step that is exhausted before the sub-writers must leave them unstarted until the next call, and a mission rerun that ends over the limit must hold back the vehicle's messages for one call. With a clock that stands still, everything should still complete in one call if the backend accepts it all.

@@ -27,6 +27,21 @@
     }
     return front->hooks().time_available_usec();
 }
+
+// Times one writing step from its construction. Calling it tells whether the step has run for
+// longer than MAX_STEP_US. The mission and rally writers time their own steps, since process()
+// takes no argument through which the owner could pass its start time on.
+class StepTimer {
+public:
+    StepTimer() : _start_us(ZV_HAL::micros()) {}
+
+    // With a 32-bit micros() the unsigned subtraction survives a wrap: start 4294967290 and
+    // now 10 give 16.
+    bool operator()() const { return ZV_HAL::micros() - _start_us > LoggerMessageWriter::MAX_STEP_US; }
+
+private:
+    const uint32_t _start_us;
+};
 
 } // namespace
 
@@ -99,11 +114,22 @@
         return;
     }
     const ZV_Logger &front = *logger;
-    const uint32_t start_us = ZV_HAL::micros();
-    // One start time serves every stage passed in this call, so falling through to the next stage
-    // does not renew the allowance. With a 32-bit micros() the unsigned subtraction survives a
-    // wrap: start 4294967290 and now 10 give 16.
-    auto step_over = [start_us]() { return ZV_HAL::micros() - start_us > MAX_STEP_US; };
+    // One timer serves every stage passed in this call, so falling through to the next stage does
+    // not renew the allowance. A mission or rally list started within it may use one more
+    // allowance of its own; nothing further is started after that.
+    const StepTimer step_over;
+    // Answers whether the sub-writer is finished, after giving it a turn if it still has records
+    // and the step has time left. A finished one is passed over without reading the clock.
+    auto run_subwriter = [&step_over](LoggerMessageWriter &subwriter) -> bool {
+        if (subwriter.finished()) {
+            return true;
+        }
+        if (step_over()) {
+            return false;
+        }
+        subwriter.process();
+        return subwriter.finished();
+    };
 
     switch (_stage) {
     case Stage::FORMATS:
@@ -181,37 +207,21 @@
     case Stage::RUNNING_SUBWRITERS:
         // Finished sub-writers are skipped, which lets one be rerun alone. After
         // writeentiremission(), for example, only the mission writer has been reset, so the other
-        // three are passed over. The second test ends the call while records remain, keeping the
-        // sub-writers in order.
-        if (!_writesysinfo.finished()) {
-            _writesysinfo.process();
-            if (!_writesysinfo.finished()) {
-                return;
-            }
-        }
-        if (!_writeentiremission.finished()) {
-            _writeentiremission.process();
-            if (!_writeentiremission.finished()) {
-                return;
-            }
-        }
-        if (!_writeallrallypoints.finished()) {
-            _writeallrallypoints.process();
-            if (!_writeallrallypoints.finished()) {
-                return;
-            }
-        }
-        if (!_writeallpolyfence.finished()) {
-            _writeallpolyfence.process();
-            if (!_writeallpolyfence.finished()) {
-                return;
-            }
+        // three are passed over. The call ends at the first one that still has records, which
+        // keeps the sub-writers in order.
+        if (!run_subwriter(_writesysinfo) || !run_subwriter(_writeentiremission) ||
+            !run_subwriter(_writeallrallypoints) || !run_subwriter(_writeallpolyfence)) {
+            return;
         }
         _stage = Stage::VEHICLE_MESSAGES;
         // fall through
     case Stage::VEHICLE_MESSAGES: {
         const ZV_Logger::vehicle_startup_message_Writer writer = front.vehicle_message_writer();
         if (writer) {
+            // A mission or rally rerun may have used up the step just before this.
+            if (step_over()) {
+                return;
+            }
             // The vehicle writes its records in one go: wait for room for them.
             if (_logger_backend->bufferspace_available() < 200) {
                 return;
@@ -382,8 +392,11 @@
         // Read afresh on each call, so a mission that changes length between calls is sent up to
         // its current end.
         const uint16_t total = mission->num_commands();
+        const StepTimer step_over;
         while (_mission_number_to_send < total) {
-            if (out_of_time_for_writing_messages()) {
+            // The first test spares the end of the loop pass, the second keeps a long mission from
+            // taking the whole pass. Both come before the read, so no command is read in vain.
+            if (out_of_time_for_writing_messages() || step_over()) {
                 return;
             }
             mavlink_mission_item_int_t item{};
@@ -433,8 +446,10 @@
         // fall through
     case Stage::WRITE_ALL_RALLY_POINTS: {
         const uint8_t total = rally->num_points();
+        const StepTimer step_over;
         while (_rally_number_to_send < total) {
-            if (out_of_time_for_writing_messages()) {
+            // Limited by the pass and by the step, as the mission commands are.
+            if (out_of_time_for_writing_messages() || step_over()) {
                 return;
             }
             int32_t lat = 0;
@@ -469,7 +484,7 @@
 }
 
 // Finishes on the first call without writing anything, so the owner goes on to the vehicle
-// messages in the same pass.
+// messages in the same pass, provided its step has time left.
 void LoggerMessageWriter_Write_Polyfence::process()
 {
     _stage = Stage::DONE;
